The layout table for the manual mode display configuration stores each length under the host's own signature. It also ties the enabled flag to the kind of length: bars are stored with manual mode on, steps with it off. A regression in how the layout treats a region whose signature no longer matches the host, or in whether it ignores the flag, could therefore slip through. Let a case say which signature its length was stored under, cover such mismatches, and check the table's cases with manual mode on and off. Also check that stored bars come back once the host returns to their signature.

The table test picks the stored signature with `c.hostSignature.value_or(TWTimeSignature{4, 4})`, so whenever the host has a signature, the region holds the same one. The comment beside it gives the reason: a bars length then stays in bars. That is convenient for those rows, but it also means the table cannot describe a region that was stored under one signature and is opened under another.

The flag has a similar problem. Bars go through `storeUsed(true, true, 16, ...)` and steps through `storeUsed(false, false, ...)`, and the comment claims that the layout follows the length and not whether manual mode is enabled. The loop never compares the two settings for the same length, so the claim is stated but not tested. A provider that returned no pages for disabled bars would still pass the table.

The signature mismatch matters because the data source defines it explicitly. `isBars()` is documented as more than the stored flag, since the stored time signature must also equal the host's. `followsTheHostOnEveryCall` does touch this with 48 steps under 3/4, but 48 divides evenly into three sixteens. It therefore says nothing about a shorter last page, nor about a host with no signature at all.

I give `LayoutCase` two trailing members with defaults: `storedSignature`, which is empty, and `stepsBesideBars`, which is 16. Existing rows need no change, because an empty `storedSignature` falls back to the expression used today and 16 is the step count that bars cases already store. I prefer this to a second table with its own loop, because the mismatch rows need the same fixture, provider and comparisons as the others. The second member is needed because `count` holds the bars in such a row, while the expected pages come from the step count.

One example is a region stored as 3 bars and 36 steps under 4/4, with the host now in 3/4. Today the loop would store 3/4 for that host and 16 as the step count, so the row can only describe three pages of 12 with stride 4. With the new members the stored signature is 4/4, the bars no longer apply, and the 36 steps are cut into `{16, 0}`, `{16, 16}` and `{4, 32}` with stride 0. Three bars of 3/4 also make 36 steps, so only the page boundaries and the stride tell the right answer from the wrong one, and the test compares both.

The second example separates equality of signatures from equality of bar length. Four bars stored under 3/4 with 48 steps are read by a host in 6/8. Both signatures have bars of 12 sixteenth steps, so a comparison that only looked at the steps in a bar would accept the bars and give four pages of 12. The signatures differ, so the expected answer is `sixteens(3)` with stride 0.

Three further rows cover the edges. With no host signature, 2 bars stored beside 20 steps read as `{16, 0}` and `{4, 16}`, because an absent signature should not equal 4/4; I infer this from the documented rule, and the comparison in the data source is still worth checking. A stored step count of 70 stops at position 64, just as it does for a length stored as steps. Finally, 20 steps stored under 4/4 and read under 5/4 stay 16 + 4, although a 5/4 bar would split the same 20 steps as 12 + 8.

For the flag, I run each case twice in an inner loop over `enabled` instead of adding a flag column. A column would double the rows, and someone adding a row later could easily forget one of the settings. With the loop, the expected pages and stride are shared by both runs, which is exactly the property the old comment describes. The failure text now ends in ", enabled" or ", disabled", since the case name alone would no longer identify the failing run.

First use needs some care. Today nothing is stored for it, and that check must survive, so the disabled run still stores nothing. The enabled run stores only `Common::manualModeEnabled`. The data source documents this state: the flag can be on while no signature is stored, and `state()` then still reports first use. Both runs should therefore give the same layout from the host signature alone. The comment on `Stored` says that nothing is stored at all, which becomes false, so it has to mention the flag.

The last test also stops halfway. It changes the host from the default 4/4 to 3/4 and expects 48 steps with stride 0, but it does not go back. I set 4/4 again on the same provider and expect `sixteens(3)` with stride 4. This would catch a provider that holds on to its previous answer, and also a read that rewrites the stored length as steps. The page list is the same in both states, so comparing the whole configuration matters, because the stride is what changes.

What the tests should pin down is that stored bars count only under their own signature, that the step count beside them takes over otherwise, and that the flag affects neither. The expectations rest on the documented behaviour of the data source and on the step rules the table already states, so the production code should not need to change. The opening comment and the comment above the table should describe the wider coverage, so that a reader knows why some rows carry two signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored length is laid out as pages of steps, and which stride goes with it. A case
- * stores its length through ManualHost, sets the host signature, and asks a provider built on the
- * fixture's data source and signature provider for the configuration. The last test keeps one
- * provider across a signature change, since its answer has to come from the host's current values
+ * stores its length through ManualHost, sets the host signature, which may differ from the stored
+ * one, and asks a provider built on the fixture's data source and signature provider for the
+ * configuration, once with manual mode on and once with it off. The last test keeps one provider
+ * while the signature changes and changes back, since its answer has to come from the host's current values
  * on each call.
  */
 #include <cstdint>
@@ -24,8 +25,8 @@
 // the count to be limited before such a product is formed.
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 
-// Says which length the host holds. In the first-use case nothing is stored at all, and the layout
-// depends on the host signature alone.
+// Says which length the host holds. In the first-use case neither a length nor a signature is
+// stored, at most the enabled flag, and the layout depends on the host signature alone.
 enum class Stored { firstUse, bars, steps };
 
 struct LayoutCase {
@@ -35,6 +36,10 @@
     std::int64_t count;
     Pages pages;
     std::int64_t stride;
+    // The signature the length was stored under, when it is not the host's.
+    std::optional<TWTimeSignature> storedSignature = std::nullopt;
+    // The step count stored beside a bars length. It applies once the two signatures differ.
+    std::int64_t stepsBesideBars = 16;
 };
 
 // n pages of 16 steps, one after another.
@@ -49,6 +54,8 @@
 // use fills at most four pages, so 5/4 shows two bars although a third would still end at step 60.
 // Steps are cut into sixteens with a shorter last page, 20 giving 16 + 4, and stop at position 64.
 // Surplus bars instead keep their pages, with no steps and starting at 64.
+// A length stored in bars counts only under its own signature. Under another one, or under none,
+// the step count stored beside it is cut up as steps, with stride 0.
 const LayoutCase layoutCases[] = {
     {"4/4, three bars", TWTimeSignature{4, 4}, Stored::bars, 3, sixteens(3), 4},
     {"3/4, four bars", TWTimeSignature{3, 4}, Stored::bars, 4, {{12, 0}, {12, 12}, {12, 24}, {12, 36}}, 4},
@@ -69,6 +76,16 @@
     {"steps past the pattern stop at position 64", TWTimeSignature{4, 4}, Stored::steps, 70, sixteens(4), 0},
     {"steps, the largest count", TWTimeSignature{4, 4}, Stored::steps, int64Max, sixteens(4), 0},
     {"steps without a host signature", std::nullopt, Stored::steps, 20, {{16, 0}, {4, 16}}, 0},
+    {"steps stored under 4/4 stay steps under 5/4", TWTimeSignature{5, 4}, Stored::steps, 20,
+     {{16, 0}, {4, 16}}, 0, TWTimeSignature{4, 4}},
+    {"bars stored under 4/4 read as 36 steps under 3/4", TWTimeSignature{3, 4}, Stored::bars, 3,
+     {{16, 0}, {16, 16}, {4, 32}}, 0, TWTimeSignature{4, 4}, 36},
+    {"bars stored under 3/4 read as 48 steps under 6/8, though the bars are equally long", TWTimeSignature{6, 8},
+     Stored::bars, 4, sixteens(3), 0, TWTimeSignature{3, 4}, 48},
+    {"bars stored under 4/4 read as 20 steps without a host signature", std::nullopt, Stored::bars, 2,
+     {{16, 0}, {4, 16}}, 0, TWTimeSignature{4, 4}, 20},
+    {"bars stored under 4/4 read as 70 steps under 7/8 stop at position 64", TWTimeSignature{7, 8}, Stored::bars, 1,
+     sixteens(4), 0, TWTimeSignature{4, 4}, 70},
     {"first use under 4/4", TWTimeSignature{4, 4}, Stored::firstUse, 0, sixteens(4), 4},
     {"first use under 7/8", TWTimeSignature{7, 8}, Stored::firstUse, 0, {{14, 0}, {14, 14}, {14, 28}, {14, 42}}, 2},
     {"first use under 5/4", TWTimeSignature{5, 4}, Stored::firstUse, 0, {{12, 0}, {8, 12}, {12, 20}, {8, 32}}, 4},
@@ -77,18 +94,24 @@
 
 TEST(TWManualModeProductionDisplayConfigurationProvider, laysTheLengthOutAsPages) {
     for (const auto& c : layoutCases) {
-        ManualHost fixture;
-        // The stored signature is the host's, so a bars length stays in bars.
-        const auto stored = c.hostSignature.value_or(TWTimeSignature{4, 4});
-        if (c.stored == Stored::bars) fixture.storeUsed(true, true, 16, c.count, stored.numerator, stored.denominator);
-        // The flag is off here and on for bars. The layout follows the length and not whether
-        // manual mode is enabled.
-        if (c.stored == Stored::steps) fixture.storeUsed(false, false, c.count, 1, stored.numerator, stored.denominator);
-        fixture.host->setTimeSignature(c.hostSignature);
-        const TWManualModeProductionDisplayConfigurationProvider provider(fixture.manual, fixture.signatures);
-        const auto configuration = provider.displayConfiguration();
-        EXPECT_EQ(configuration.pages, c.pages) << c.name;
-        EXPECT_EQ(configuration.stride, c.stride) << c.name;
+        // The layout follows the length and not whether manual mode is enabled, so both settings
+        // have to give the same configuration.
+        for (const bool enabled : {true, false}) {
+            ManualHost fixture;
+            // A case that names no stored signature takes the host's, so a bars length stays in bars.
+            const auto stored = c.storedSignature.value_or(c.hostSignature.value_or(TWTimeSignature{4, 4}));
+            // The flag alone does not end first use. With the flag off nothing is stored.
+            if (c.stored == Stored::firstUse && enabled) fixture.host->store(id(Common::manualModeEnabled), true);
+            if (c.stored == Stored::bars)
+                fixture.storeUsed(enabled, true, c.stepsBesideBars, c.count, stored.numerator, stored.denominator);
+            if (c.stored == Stored::steps)
+                fixture.storeUsed(enabled, false, c.count, 1, stored.numerator, stored.denominator);
+            fixture.host->setTimeSignature(c.hostSignature);
+            const TWManualModeProductionDisplayConfigurationProvider provider(fixture.manual, fixture.signatures);
+            const auto configuration = provider.displayConfiguration();
+            EXPECT_EQ(configuration.pages, c.pages) << c.name << (enabled ? ", enabled" : ", disabled");
+            EXPECT_EQ(configuration.stride, c.stride) << c.name << (enabled ? ", enabled" : ", disabled");
+        }
     }
 }
 
@@ -103,6 +126,9 @@
     // Under another signature the stored bars read as the stored step count.
     fixture.host->setTimeSignature(TWTimeSignature{3, 4});
     EXPECT_EQ(provider.displayConfiguration(), (TWManualModeDisplayConfiguration{sixteens(3), 0}));
+    // Reading leaves the stored length alone, so the bars are back under their own signature.
+    fixture.host->setTimeSignature(TWTimeSignature{4, 4});
+    EXPECT_EQ(provider.displayConfiguration(), (TWManualModeDisplayConfiguration{sixteens(3), 4}));
 }
 
 } // namespace
